The brush tests mostly look to the right and downwards. A stamp is tried only at the bottom right corner of the level, and with one tile value throughout, so cells landing in the wrong order would pass. Please cover the other directions too. That means stamps past any side of the level, rectangles too tall for a brush, repetition left of and above the origin, fills started at a negative column or row, and fills that run upwards or use a brush several rows high. Mistakes with negative offsets are easy to make there and would damage a map.

The stamp test is the clearest case of the gap. It lays a 5 by 3 brush at column 18, row 11 of a level 20 columns long, and checks that only rows from 11 and columns from 18 change. That covers the right and bottom sides, and no other placement is tried in that test. The left and top sides need their own comparisons in any clipping code, so a mistake there passes unnoticed.

The same test has a second weakness. Every cell of its brush holds 250, so the check shows where the stamp lands but not which brush cell lands there. If clipping shifted the brush by one column, or read it with the wrong row stride, the level would still show 250 in all the right places. Distinct values per cell remove that blind spot.

I therefore want a small helper, numbered_brush, beside the existing helpers for levels. It fills a brush row by row with 200, 201, 202 and so on. The values of numbered_level are taken modulo 200, so they end at 199 and a stamped cell can never be mistaken for one that was there before. The brushes I need hold at most 15 cells, so the values end at 214, well below the map markers 254 and 255.

With that helper, the stamp test becomes a table of placements. The present placement, (18, 11), stays as the first entry, followed by the other three corners and by one placement lying entirely beyond each of the four sides. The expectation is worked out from the placement: a level cell is stamped when its row and column relative to the placement lie inside the brush, and otherwise it must equal the copy taken before. The comparison of the 100 bytes after the used cells stays, now for each placement.

An example shows what this adds. For the placement at column -2, row 11, the first two brush columns fall outside, and level cell (11, 0) must receive brush cell (0, 2), which is 202. If the code skipped the check on the left, brush cell (0, 0) would go to index 11 * 20 - 2 = 218, which is row 10, column 18. That cell holds 88 beforehand, and the table would report it as changed. The present lines never ask this question, because their only placement has a positive column.

For the original placement, the present check expects 250 at (11, 18), (11, 19) and (12, 18) alike. With the numbered brush, the same cells must hold 200, 201 and 205. The set of stamped cells is the same, so no check gets weaker, but a wrong stride now shows up.

I considered keeping the old stamp test and adding a second one for the left and the top. That would be shorter, but it would leave two nearly identical loops, one of them with the uniform brush. A single table says directly that the rule is the same on every side. The comment above the test and its name speak only of what is left of the level and of the last column and row, so both have to change with it.

The marker test gets one more stamp, with the captured brush placed at column -2, row 5. The two columns that land outside are the holes, so only the real tile arrives, at column 0. The cell at (5, 0) holds 35 before and must hold 2 afterwards. This joins clipping and holes in one check, and it costs two lines.

Capture has a second limit besides width. The header promises at most BRUSH_MAX_ROWS rows, with the corner at the starting cell kept. BRUSH_MAX_ROWS equals VIEW_ROWS, which is 13, so a level of 13 rows can never reach that cut. A numbered level of 20 rows can. From row 1 down to row 18, the brush must keep rows 1 to 13, so its last corner is the cell at (13, 4), which holds 95. Going from row 18 up to row 1, it must keep rows 6 to 18, so its first corner is the cell at (6, 2), which holds 44. Both calls must return 1. The rows member of Level is an ordinary field, so a taller level is a fair input even though new levels have 13 rows.

Repetition is where signs matter most. In C++, -2 % 3 is -2, so a naive remainder would index before the start of the brush. The header says that brush_phase gives the remainder that is never negative, and that repeated_brush_cell holds in every direction. I pin brush_phase for a size of 3 and the offsets -5 to 4, where the results must run 1, 2, 0 without a break at the origin. A mirrored remainder, which would give 2 for -2 instead of 1, fails there as well.

For repeated_brush_cell I write out a window of rows 3 to 5 and columns 8 to 13 with the origin at (10, 4). Cell (8, 3) lies two columns left of the origin and one row above it, so it takes brush cell (1, 1), which is 204. I prefer literal values to a formula in the test, since a formula would only repeat the arithmetic under test. The alignment table also gets cells above the origin and at negative coordinates. For instance, (-2, -2) is 12 columns and 6 rows away, so it lines up with a brush of 3 by 2, while (-1, -2) does not.

Fill needs three additions. The test for starting cells outside the level tries column 30 and row VIEW_ROWS, but nothing negative. In a level 30 columns long, column -1 of row 2 would be index 59, the last cell of row 1, so a missing check would fill an area silently instead of crashing. Both negative starts must return 0, and the byte comparison that follows already covers the contents. In the test with the wall, I fill the same area back to 0 from its lowest left cell at (2, 2). It must again count 8 cells, and the strip must equal its starting cells, which shows that the area also grows upwards.

The third addition is a fill with a 3 by 2 brush, clicked at column 2, row 1 of a walled level of 4 rows. The area is the four columns before the wall, so the count is 16. Row 0 must read 204, 205, 203, 204 and row 1 must read 201, 202, 200, 201, with the wall and the column behind it untouched. This links the fill to the repetition rule, which the fill probably gets from repeated_brush_cell.

All of these expectations follow from the contracts in the headers, so they should hold for the code as it stands. I leave one behaviour out on purpose. The headers do not say how fill_area counts or treats holes in a brush, and a test should not settle that by accident. The file's opening comment gains a mention of repetition, because the tests now check it directly.

@@ -1,5 +1,6 @@
 // Brushes and fill as pure operations on a level: taking a rectangle,
-// stamping it, and filling an area with a tile or a repeated brush.
+// stamping it, repeating it from an origin, and filling an area with a tile
+// or a repeated brush.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,16 @@
 }
 
 uint8_t at(const Level& lvl, int row, int column) { return lvl.tiles[row * lvl.length + column]; }
+
+// A small brush whose cells hold 200, 201, 202... row by row: tiles that no
+// cell of a numbered level holds.
+Brush numbered_brush(int columns, int rows) {
+  Brush brush{};
+  brush.columns = columns;
+  brush.rows = rows;
+  for (int i = 0; i < columns * rows; i++) brush.cells[i] = static_cast<uint8_t>(200 + i);
+  return brush;
+}
 
 TEST(Brush, TakesTheRectangleBetweenAnyTwoCornersUpToTheLastColumnAndRow12) {
   auto lvl = numbered_level(VIEW_ROWS, 20);
@@ -57,6 +68,20 @@
   EXPECT_EQ(capture_brush(*lvl, 0, 0, 63, 12, &brush), 0);  // exactly the largest
 }
 
+TEST(Brush, ATallerRectangleIsCutTo13RowsFromWhereItBegan) {
+  auto lvl = numbered_level(20, 10);
+  Brush brush{};
+  EXPECT_EQ(capture_brush(*lvl, 2, 1, 4, 18, &brush), 1);
+  EXPECT_EQ(brush.columns, 3);
+  EXPECT_EQ(brush.rows, BRUSH_MAX_ROWS);
+  EXPECT_EQ(brush_cell(brush, 0, 0), at(*lvl, 1, 2));
+  EXPECT_EQ(brush_cell(brush, 12, 2), at(*lvl, 13, 4));
+  EXPECT_EQ(capture_brush(*lvl, 4, 18, 2, 1, &brush), 1);  // upwards: ends at the start cell
+  EXPECT_EQ(brush.rows, BRUSH_MAX_ROWS);
+  EXPECT_EQ(brush_cell(brush, 12, 2), at(*lvl, 18, 4));
+  EXPECT_EQ(brush_cell(brush, 0, 0), at(*lvl, 6, 2));
+}
+
 TEST(Brush, MapMarkersAreNeverCapturedAndTheirCellsStayAsTheyAre) {
   auto lvl = numbered_level(VIEW_ROWS, 20);
   lvl->tiles[0] = 254;
@@ -70,24 +95,31 @@
   EXPECT_EQ(at(*lvl, 5, 10), (5 * 7 + 10) % 200);
   EXPECT_EQ(at(*lvl, 5, 11), (5 * 7 + 11) % 200);
   EXPECT_EQ(at(*lvl, 5, 12), 2);
-}
-
-// Cells past the last column are left out, not wrapped into the next row;
-// cells below the last row are left out.
-TEST(Brush, AStampWiderThanWhatIsLeftOfTheLevelStopsAtItsEdges) {
-  auto lvl = numbered_level(VIEW_ROWS, 20);
-  const auto before = std::make_unique<Level>(*lvl);
-  Brush brush{};
-  brush.columns = 5;
-  brush.rows = 3;
-  std::memset(brush.cells, 250, sizeof brush.cells);
-  stamp_brush(*lvl, brush, 18, 11);
-  for (int r = 0; r < VIEW_ROWS; r++)
-    for (int c = 0; c < 20; c++) {
-      const int stamped = r >= 11 && c >= 18;
-      EXPECT_EQ(at(*lvl, r, c), stamped ? 250 : at(*before, r, c)) << r << "," << c;
-    }
-  EXPECT_EQ(std::memcmp(lvl->tiles + VIEW_ROWS * 20, before->tiles + VIEW_ROWS * 20, 100), 0);
+  stamp_brush(*lvl, brush, -2, 5);  // the holes fall outside, the tile on the first column
+  EXPECT_EQ(at(*lvl, 5, 0), 2);
+}
+
+// Cells past any side of the level are left out, not wrapped into the
+// neighbouring row.
+TEST(Brush, AStampThatReachesPastAnySideOfTheLevelStopsAtIt) {
+  const Brush brush = numbered_brush(5, 3);
+  struct Case {
+    int column, row;
+  } cases[] = {{18, 11}, {-2, 11}, {18, -1}, {-2, -1}, {20, 5}, {-5, 5}, {8, VIEW_ROWS}, {8, -3}};
+  for (const Case& c : cases) {
+    auto lvl = numbered_level(VIEW_ROWS, 20);
+    const auto before = std::make_unique<Level>(*lvl);
+    stamp_brush(*lvl, brush, c.column, c.row);
+    for (int r = 0; r < VIEW_ROWS; r++)
+      for (int col = 0; col < 20; col++) {
+        const int from_row = r - c.row, from_column = col - c.column;
+        const bool stamped =
+            from_row >= 0 && from_row < brush.rows && from_column >= 0 && from_column < brush.columns;
+        EXPECT_EQ(at(*lvl, r, col), stamped ? brush_cell(brush, from_row, from_column) : at(*before, r, col))
+            << "stamped at " << c.column << "," << c.row << ": " << r << "," << col;
+      }
+    EXPECT_EQ(std::memcmp(lvl->tiles + VIEW_ROWS * 20, before->tiles + VIEW_ROWS * 20, 100), 0);
+  }
 }
 
 TEST(BrushAlignment, CellsLineUpAWholeNumberOfBrushSizesAwayInEitherDirection) {
@@ -96,9 +128,25 @@
   brush.rows = 2;
   struct Case {
     int column, row, lines_up;
-  } cases[] = {{10, 4, 1}, {13, 4, 1}, {7, 4, 1}, {1, 2, 1}, {11, 4, 0}, {10, 5, 0}, {12, 6, 0}, {16, 8, 1}};
+  } cases[] = {{10, 4, 1}, {13, 4, 1}, {7, 4, 1}, {1, 2, 1}, {11, 4, 0}, {10, 5, 0}, {12, 6, 0}, {16, 8, 1},
+               {10, 2, 1}, {10, 3, 0}, {8, 4, 0}, {7, 3, 0}, {-2, -2, 1}, {-1, -2, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(brush_lines_up(brush, 10, 4, c.column, c.row), c.lines_up) << c.column << "," << c.row;
+}
+
+TEST(BrushAlignment, ThePhaseCountsUpThroughTheOriginAndIsNeverNegative) {
+  const int expected[] = {1, 2, 0, 1, 2, 0, 1, 2, 0, 1};  // offsets -5 to 4 in a brush 3 cells long
+  for (int i = 0; i < 10; i++) EXPECT_EQ(brush_phase(i - 5, 3), expected[i]) << i - 5;
+}
+
+// Rows 3 to 5 and columns 8 to 13 around the origin at column 10, row 4.
+TEST(BrushAlignment, TheRepeatedBrushGoesOnLeftOfAndAboveTheOrigin) {
+  const Brush brush = numbered_brush(3, 2);
+  const uint8_t expected[3][6] = {
+      {204, 205, 203, 204, 205, 203}, {201, 202, 200, 201, 202, 200}, {204, 205, 203, 204, 205, 203}};
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 6; c++)
+      EXPECT_EQ(repeated_brush_cell(brush, 10, 4, 8 + c, 3 + r), expected[r][c]) << r << "," << c;
 }
 
 TEST(Fill, FillsTheWholeLongestMap) {
@@ -116,6 +164,8 @@
   EXPECT_EQ(std::memcmp(lvl.get(), before.get(), sizeof(Level)), 0);
   EXPECT_EQ(fill_area(*lvl, 30, 2, single_tile_brush(1)), 0);  // outside the level
   EXPECT_EQ(fill_area(*lvl, 4, VIEW_ROWS, single_tile_brush(1)), 0);
+  EXPECT_EQ(fill_area(*lvl, -1, 2, single_tile_brush(1)), 0);  // not the last cell of row 1
+  EXPECT_EQ(fill_area(*lvl, 4, -1, single_tile_brush(1)), 0);
   EXPECT_EQ(std::memcmp(lvl.get(), before.get(), sizeof(Level)), 0);
 }
 
@@ -129,6 +179,8 @@
   const uint8_t expected[3][6] = {{0, 0, 1, 7, 7, 7}, {1, 0, 1, 7, 1, 7}, {0, 1, 7, 7, 1, 7}};
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 6; c++) EXPECT_EQ(at(*lvl, r, c), expected[r][c]) << r << "," << c;
+  EXPECT_EQ(fill_area(*lvl, 2, 2, single_tile_brush(0)), 8);  // and back, upwards from its lowest left cell
+  EXPECT_EQ(std::memcmp(lvl->tiles, cells, sizeof cells), 0);
 }
 
 // The brush repeats from the clicked cell in both directions; its own tile
@@ -147,5 +199,17 @@
     for (int c = 0; c < 7; c++) EXPECT_EQ(at(*lvl, r, c), expected[r][c]) << r << "," << c;
 }
 
+// The area ends at a wall in column 4; the brush repeats above and left of
+// the clicked cell as it does below and right of it.
+TEST(Fill, ABrushOfSeveralRowsRepeatsUpwardsAndLeftwardsToo) {
+  auto lvl = numbered_level(4, 6);
+  std::memset(lvl->tiles, 0, 4 * 6);
+  for (int r = 0; r < 4; r++) lvl->tiles[r * 6 + 4] = 1;
+  EXPECT_EQ(fill_area(*lvl, 2, 1, numbered_brush(3, 2)), 16);
+  const uint8_t expected[2][6] = {{204, 205, 203, 204, 1, 0}, {201, 202, 200, 201, 1, 0}};
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 6; c++) EXPECT_EQ(at(*lvl, r, c), expected[r % 2][c]) << r << "," << c;
+}
+
 }  // namespace
 }  // namespace grimlot::testing
